The fake platform gives the same home directory and login name for any uid, so a test cannot tell whose account the code looked up. Let a test write `{uid}` in either answer and get the requested uid in its place. Answers without `{uid}` must stay as they are.

`home_of` and `login_name` both take a uid, but the parameter is unnamed and unused: each locks the mutex and returns the stored `home_` or `login_`. Code that looks up the effective uid where it should look up the real one therefore gets exactly the answer that correct code gets. Tests can already choose the uids with `set_uids`, so the account answers are what hide such a mistake.

A table of accounts per uid would be the fuller model, but it needs new state and a new setter in the class, which is a lot for a test that only wants to know which uid was asked for. A marker inside the existing strings needs neither. The uid has to be filled in when the answer is read, because only the query knows it, and the stored text must keep its marker for the next query. So I pass a copy of the field to a small helper. That copy is made while the lock is held, as it is today.

With a home of `/Users/{uid}`, `home_of(501)` and `home_of(0)` both return `/Users/{uid}` at present. With the new behaviour they return `/Users/501` and `/Users/0`. A home of `/Users/alice` has no marker and comes back unchanged for both uids. An empty optional has no text to search, so the helper must return it still empty; tests rely on that when they call `set_account(std::nullopt, std::nullopt)`.

I replace every occurrence of the marker, so a path may hold it twice. The search resumes at the position of the inserted digits, which cannot form a new marker, so the loop ends. The one visible cost is that a literal `{uid}` can no longer be returned from these two queries, which probably no test wants. A test should ask for two different uids in turn, to show that the first read leaves the stored text intact, and should also cover a plain name and a missing entry.

@@ -10,21 +10,34 @@
 
 namespace qel_common::testing {
 
+// Puts the requested uid in place of each "{uid}" in an account answer, so a test that sets
+// "/Users/{uid}" can tell whose entry was read. Other text, or no entry, passes unchanged.
+static std::optional<std::string> with_uid(std::optional<std::string> answer, std::uint32_t uid)
+{
+    constexpr std::string_view mark = "{uid}";
+    if (answer) {
+        for (auto at = answer->find(mark); at != std::string::npos; at = answer->find(mark, at)) {
+            answer->replace(at, mark.size(), std::to_string(uid));
+        }
+    }
+    return answer;
+}
+
 std::optional<std::string> FakePlatform::environment(std::string_view name)
 {
     return platform::darwin::Environment::get(name);
 }
 
-std::optional<std::string> FakePlatform::home_of(std::uint32_t)
+std::optional<std::string> FakePlatform::home_of(std::uint32_t uid)
 {
     std::lock_guard lock(mutex_);
-    return home_;
+    return with_uid(home_, uid);
 }
 
-std::optional<std::string> FakePlatform::login_name(std::uint32_t)
+std::optional<std::string> FakePlatform::login_name(std::uint32_t uid)
 {
     std::lock_guard lock(mutex_);
-    return login_;
+    return with_uid(login_, uid);
 }
 
 std::uint32_t FakePlatform::real_uid()
